The Currency tests check the sum the database makes of stored amounts, but they never read a single stored amount back. A report that reads the records and adds them up itself should show the same sum as one that lets the database do it, and no test holds the program to that. The checked sum is also not tried right at its limit. Please cover reading one stored amount of each kind, including numbers that are too large, the agreement of the two ways of summing, and sums that just reach or just pass the limit on either side of zero.

The program has two ways to arrive at a total. A report can ask the database for `SumCurrency(v)` and read the result with `ReadCurrencySum`, or it can read each record with `ReadCurrency` and add the amounts in a `CurrencySum`. The header promises that the two agree, because the aggregate is documented to read each amount as `ReadCurrency` does. The present database test goes through `ReadCurrencySum` alone, so it pins down one half of that promise.

The cause is a gap in the tests, not a known fault in the program. If `ReadCurrency` started to take a text as zero, or to pass whole numbers through a double, the checks on the aggregate would probably still pass. The two kinds of report would then show different totals for the same records. So I want checks on the record side that sit next to the ones on the database side.

The first thing to cover is one stored amount by itself. A new test, `ReadsOneStoredAmount`, stores one literal per row in a `CURRENCY` column and reads the rows back in `rowid` order. Each case says whether the value is readable and which plain text it should give, if it gives any. Keeping those two facts apart matters, because `NULL` reads successfully with no amount, whereas 9.3e18 is a failed read.

The whole number 9007199254740993 shows why the storage class matters. No double holds it, and the nearest doubles are its even neighbours. Under the present lines nothing reads such a stored value singly, so a detour through `toDouble` would go unnoticed here. With the new case the expected text is "9007199254740993", and a reader that gave "9007199254740992" would fail. I also include 9223372036854775807, the largest 64-bit whole number.

Text needs two kinds of case. 'abc' and '500円' stay text in the column and must give no amount. '1500' is different, because a column declared `CURRENCY` has numeric affinity in SQLite, so the quoted digits are stored as the integer 1500 and must read back as "1500". Without that case, a reader of the test could easily conclude that anything in quotes is no amount. The blob x'05' has to give no amount as well.

`ReadCurrency` has two overloads, and they differ only for numbers that no amount can be. The one with an output parameter returns false for them, while the one that returns an optional gives an empty one. The test calls both on the same row. For 9.3e18 and -1e300 it expects false from the first and no amount from the second. It does not check what the output parameter holds after a failed read, since the header does not settle that.

For the agreement between the two sums I could write a second table of record sums, but then the same values would be kept in two places and could drift apart. It is better to reuse the groups that the database test already inserts. The query selects `g` beside the sum, so each result row names its own group, and I read that group's records back and add them up. The outcome is compared with the same `c.sum` that the aggregate is held to. Taking `g` from the row also avoids a second counter that has to stay in step with the loop.

The reading and adding goes into a small helper, `sumOfRecords`, because both the successful groups and the failing values need it. It returns false when `ReadCurrency` refuses a value or when `CurrencySum::add` reports that the sum has left its range. A broken query must not be mistaken for either of those, since the failing cases expect false and would then pass for the wrong reason. The helper therefore records a test failure through `EXPECT_FALSE(q.failed())` once the rows run out, instead of returning false for it.

In the loop over the failing values, the present lines check that the aggregate's statement fails. The new check asks the record side to refuse the same rows. It may do so at a different point, either on reading one number or on adding the next, and that difference is fine. What matters to a report is that neither way produces a total. The helper returns in the middle of the rows in that case, and its `Stmt` is destroyed on return, so it does not outlive the call.

The last gap is the limit of the checked sum. The present check adds -9000000000000000000 to itself, which lands at nearly twice the limit, and the positive refusal is just as far out. If the comparison in `operator+` were changed from `>` to `>=`, those lines would not notice. The new lines add 223372036854775807 to 9000000000000000000 and expect exactly "9223372036854775807", which still has to be a sum. One ten-thousandth more, `Currency{1}`, has to give nothing.

The negative side gets the same treatment, because the bound there is a separate comparison against `-MaxSum`. Adding -223372036854775807 to -9000000000000000000 must still give a sum, and going one ten-thousandth below that must not. I keep these checks on `Currency` itself and do not add a matching case for the aggregate. The header states the bound for `operator+` precisely, while how the aggregate treats one extra ten-thousandth at the limit would still have to be checked.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above the database test gains a sentence saying that the records added up one by one agree with the aggregate or fail alike, since the test now checks that too. Sums are compared through `plainText`, as the neighbouring checks do.

@@ -6,6 +6,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The sum of a report that adds up the records itself: the amount in column 0 of each row
+// read in turn and added. False when an amount cannot be read or the sum leaves its range;
+// a query that fails is a failure of the test.
+bool sumOfRecords(Db& db, const QString& sql, std::optional<Currency>& sum) {
+    Stmt q(db, sql);
+    CurrencySum s;
+    while (q.next()) {
+        std::optional<Currency> amount;
+        if (!ReadCurrency(q, 0, amount) || !s.add(amount)) return false;
+    }
+    EXPECT_FALSE(q.failed());
+    sum = s.result();
+    return true;
+}
+
+}  // namespace
 
 TEST(Currency, FromDigitsTakesDigitsWithOneLeadingMinusWithinRange) {
     const struct {
@@ -75,6 +94,49 @@
         EXPECT_FALSE(Currency::fromDouble(beyond)) << beyond;
 }
 
+// One stored amount read back: whole numbers exact, fractions to the ten-thousandth; NULL,
+// a text and bytes are no amount. A number no amount can be fails, or is no amount where
+// the reader cannot fail.
+TEST(Currency, ReadsOneStoredAmount) {
+    TempMdb mdb;
+    Db db(mdb.create());
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (v CURRENCY)")));
+    const struct {
+        const char* value;  // an SQL literal
+        bool readable;
+        std::optional<const char*> text;
+    } cases[] = {
+        {"-500", true, "-500"},
+        {"-0.0001", true, "-0.0001"},
+        {"910000000000.0001", true, "910000000000.0001"},
+        {"9007199254740993", true, "9007199254740993"},  // no double holds it
+        {"9223372036854775807", true, "9223372036854775807"},
+        {"'1500'", true, "1500"},  // the column stores it as a number
+        {"NULL", true, std::nullopt},
+        {"'abc'", true, std::nullopt},
+        {"'500円'", true, std::nullopt},
+        {"x'05'", true, std::nullopt},
+        {"9.3e18", false, std::nullopt},
+        {"-1e300", false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QString::fromUtf8(c.value))));
+    Stmt q(db, QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(q.next());
+        std::optional<Currency> amount;
+        EXPECT_EQ(ReadCurrency(q, 0, amount), c.readable);
+        const std::optional<Currency> shown = ReadCurrency(q, 0);
+        ASSERT_EQ(shown.has_value(), c.text.has_value());
+        if (!c.readable) continue;
+        ASSERT_EQ(amount.has_value(), c.text.has_value());
+        if (!amount) continue;
+        EXPECT_EQ(amount->plainText(), QString::fromUtf8(*c.text));
+        EXPECT_EQ(shown->plainText(), QString::fromUtf8(*c.text));
+    }
+}
+
 // The checked sum: missing amounts add nothing, none at all is no sum, and a sum past 64
 // bits of whole yen fails, as the database's own sums do.
 TEST(Currency, SumIsCheckedAt64BitsOfWholeYen) {
@@ -88,11 +150,19 @@
     EXPECT_FALSE(s.add(Currency::fromYen(big)));
     EXPECT_TRUE(Currency::fromYen(big) + Currency::fromYen(-big));
     EXPECT_FALSE(Currency::fromYen(-big) + Currency::fromYen(-big));
+    // Exactly 64 bits of whole yen still hold, one ten-thousandth more does not.
+    const auto most = Currency::fromYen(big) + Currency::fromYen(223372036854775807);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->plainText(), "9223372036854775807");
+    EXPECT_FALSE(*most + Currency{1});
+    EXPECT_TRUE(Currency::fromYen(-big) + Currency::fromYen(-223372036854775807));
+    EXPECT_FALSE(Currency{-most->raw} + Currency{-1});
 }
 
 // The database's exact sum, read back: amounts of every kind summed to the ten-thousandth,
 // a text or bytes no amount, none at all no sum, a sum beyond 64 bits of ten-thousandths
 // carried in bytes; a value no amount can be, or a sum beyond 64 bits of whole yen, fails.
+// The records read one by one and added up give the same sum, or fail alike.
 TEST(Currency, DatabaseSumsAreExactAndReadBack) {
     TempMdb mdb;
     Db db(mdb.create());
@@ -116,7 +186,7 @@
         for (const QString& v : QString::fromUtf8(c.values).split(QStringLiteral(", ")))
             ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (%1, %2)").arg(group).arg(v)));
     }
-    Stmt q(db, QStringLiteral("SELECT SumCurrency(v) FROM t GROUP BY g ORDER BY g"));
+    Stmt q(db, QStringLiteral("SELECT SumCurrency(v), g FROM t GROUP BY g ORDER BY g"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
         ASSERT_TRUE(q.next());
@@ -124,6 +194,10 @@
         ASSERT_TRUE(ReadCurrencySum(q, 0, sum));
         ASSERT_EQ(sum.has_value(), c.sum.has_value());
         if (sum) { EXPECT_EQ(sum->plainText(), QString::fromUtf8(*c.sum)); }
+        std::optional<Currency> ofRecords;
+        ASSERT_TRUE(sumOfRecords(db, QStringLiteral("SELECT v FROM t WHERE g = %1").arg(q.toInt(1)), ofRecords));
+        ASSERT_EQ(ofRecords.has_value(), c.sum.has_value());
+        if (ofRecords) { EXPECT_EQ(ofRecords->plainText(), QString::fromUtf8(*c.sum)); }
     }
     EXPECT_FALSE(q.next());
     EXPECT_FALSE(q.failed());
@@ -136,5 +210,7 @@
         Stmt f(db, QStringLiteral("SELECT SumCurrency(v) FROM t"));
         EXPECT_FALSE(f.next());
         EXPECT_TRUE(f.failed());
-    }
-}
+        std::optional<Currency> ofRecords;
+        EXPECT_FALSE(sumOfRecords(db, QStringLiteral("SELECT v FROM t"), ofRecords));
+    }
+}
